The archive load benchmark gives a single ratio against plain zlib for an archive that mixes small, medium and large entries. A fixed cost per load weighs most on the small entries, and the large ones can hide it, so the ratio may look fine while small loads are slow.

I want the small, medium and large entries timed separately as well, each with its throughputs, its ratio and the extra time per entry. The run should fail if the three classes don't add up to the whole archive.

The existing output lines must keep their text and meaning. A longer run is fine.

The benchmark times two things per round over all 3000 entries: inflating the copied streams with `uncompress`, and loading the same entries by name through the archive. It keeps the shortest time of each side in `best` and `bestReference`, divides the same `megabytes` by both, and prints one ratio with a target of 0.9. Everything the program says about speed is therefore a figure for the whole mix.

That mix is very uneven. `entrySize` makes every index divisible by 100 a large entry of at least 600000 bytes, every other index divisible by 10 a medium one of at least 40000 bytes, and the rest small, between 200 and 12199 bytes. Over 3000 indices that gives 30 large, 270 medium and 2700 small entries. The small class holds nine tenths of the loads but, by my estimate from the formula, only about 17 MB of the unpacked bytes.

The archive side pays some costs once per load, whatever the size: a name lookup, a `CMemFile` that is constructed and destroyed, and probably a new buffer. The reference side reuses one output buffer and has none of that. Such a cost barely shows on an entry of 600000 bytes, but it can be a good part of the time for one of 4000 bytes.

Some assumed figures show the effect. Suppose zlib inflates at 400 MB/s and each load costs 4 microseconds more. For the whole archive, at the 50 MB the comment names, the reference takes 125 ms and the archive 137 ms, so the ratio is about 0.91 and the target is met. For the small entries alone the reference takes about 42.5 ms and the archive about 53.3 ms, which is a ratio near 0.80. Today only the first of these two ratios can be seen.

So I want four timed groups: the whole archive and the three size classes. `entrySize` already decides the class implicitly through its two conditions. If I repeated those conditions where the entries are sorted into groups, the two copies could drift apart, so I move the decision into `sizeClass` and let `entrySize` ask it. Index 2 is small and still gets 4038 bytes, index 10 is medium and still gets 41310, and index 100 is large and still gets 603700. The generated data stays the same.

A cheaper way would be to read the clock around each entry and add the times up per class. I decide against it, because a small entry inflates in a few microseconds, and two clock reads per entry would then become part of the result, most of all in the class I care about. Timing a full pass over one class needs only one clock read at each end, exactly as the present loops do.

I also don't want to derive the whole-archive figure by adding up the class times. The sum of three shortest times can come from three different rounds, and the entries would no longer be visited in index order. The existing ratio would quietly change its meaning. The whole archive therefore keeps passes of its own, over indices in the order they were appended, and the class passes come on top of them.

Each `Group` holds its indices, its unpacked bytes, its checksum and its two shortest times. The measuring loop becomes one loop over `kRounds * kGroups` passes, where `pass % kGroups` selects the group. With 5 rounds and 4 groups that makes 20 passes, and every group is visited once before any comes up again. A slow spell on the machine is therefore less likely to hit all five measurements of one class. The two timed loops keep their bodies, and only the set of indices and the place of the results change.

The whole archive comes first in each round. The archive builds its name lookup when it is first needed after the table changes, so that work most likely falls into the very first pass, as it does now. Since the shortest time is kept, that first pass doesn't decide the result as long as a later round is faster.

The checksum needs some care. It is printed at the end, and adding the class passes to the same sum would change the printed value for no good reason. With a sum per group, the printed one still covers just the passes over the whole archive. The class sums must also be used somewhere, or the point made in the comment about the optimiser would no longer hold for them.

That gives a useful check at no extra timing cost. Each entry belongs to the whole archive and to exactly one class, and every group runs the same number of rounds, so the three class sums must add up to the whole sum. In bytes read, that is 27000 small, 2700 medium and 300 large, against 30000 for the whole. If someone later adds a size class and leaves it out of the reported ones, the sums will almost certainly differ, and the program then prints a message and returns 1. The check runs after the temporary file is gone, so this failure leaves nothing behind.

For the output, each class gets one line with its entry count, its megabytes, both throughputs, the ratio and the difference in microseconds per entry. That last number is the most direct one for this purpose, because it states the fixed cost without the entry size mixed in. It is printed with a sign, since a difference close to zero can come out negative through noise. In the assumed example it would read +4.00 for the small class.

The class lines go between the `archive:` line and the two throughput lines, and they don't start with `RATIO`. Something probably collects lines with that prefix and compares the value with the target, and I have no basis for setting targets per class yet. The `RATIO archive_load_vs_zlib` line stays the last one, with the same name, the same target and the same calculation: `ours` and `reference` still divide the unpacked megabytes of the whole archive by its two shortest times.

The price is run time. Each entry is now inflated four times per round instead of twice, so the timed part takes about twice as long, which I find acceptable for a benchmark started by hand. What is worth confirming on a run is that the three entry counts are 2700, 270 and 30, that the checksum on the first line is the same as before, and that the program still returns 0. The speeds themselves depend on the machine and shouldn't be pinned down.

@@ -1,6 +1,7 @@
 // Loading every entry of a generated archive (a few thousand entries, about 50 MB unpacked, mixed
 // sizes) through CArchiveFile::LoadMemFile, against raw zlib uncompress of the same packed streams
-// already in memory. Prints both throughputs and the ratio.
+// already in memory. Prints both throughputs and the ratio, for the whole archive and for its small,
+// medium and large entries apart.
 
 #include "engine/ArchiveFile.h"
 #include "engine/MemFile.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // Writes a temporary archive, reopens it, and copies each packed stream into memory before any
-// timing starts. Each round then inflates all the entries twice, first from those copies and then
-// by name through the archive, and the shortest time of either side is kept. Content and sizes
-// follow from the entry index alone, so every run measures the same data.
+// timing starts. Each round then takes the whole archive and after it every size class, and inflates
+// the entries of that group twice, first from those copies and then by name through the archive. The
+// shortest time of either side is kept for each group. Content and sizes follow from the entry index
+// alone, so every run measures the same data.
 constexpr int kEntries = 3000;
 constexpr int kRounds = 5;
 
@@ -51,12 +53,24 @@
     return data;
 }
 
+// What is timed on its own: the whole archive, and the entries of each size class.
+enum GroupId { kWhole, kSmall, kMedium, kLarge, kGroups };
+constexpr const char* kGroupNames[kGroups] = {"whole", "small", "medium", "large"};
+
+// Every hundredth entry is large, every other tenth one is medium, and the rest are small.
+GroupId sizeClass(int index) {
+    if (index % 100 == 0) {
+        return kLarge;
+    }
+    return index % 10 == 0 ? kMedium : kSmall;
+}
+
 // Mixed sizes: many small entries, some medium, a few large; about 50 MB in total.
 size_t entrySize(int index) {
-    if (index % 100 == 0) {
+    if (sizeClass(index) == kLarge) {
         return 600000 + static_cast<size_t>(index) * 37 % 400000;
     }
-    if (index % 10 == 0) {
+    if (sizeClass(index) == kMedium) {
         return 40000 + static_cast<size_t>(index) * 131 % 60000;
     }
     // The product is taken before the remainder: index 2 gives 200 + 15838 % 12000 = 4038 bytes.
@@ -66,6 +80,35 @@
 
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The entries timed together, with the shortest time of either side in seconds.
+struct Group {
+    std::vector<int> indices;
+    uint64_t unpacked = 0;
+    uint64_t checksum = 0;
+    double best = 1e30;
+    double bestReference = 1e30;
+
+    void add(int index, size_t size) {
+        indices.push_back(index);
+        unpacked += size;
+    }
+
+    // Throughputs count unpacked bytes, in units of 10^6, so the ratio of the two sides is simply
+    // bestReference / best.
+    double megabytes() const { return static_cast<double>(unpacked) / 1e6; }
+    double throughput(double time) const { return megabytes() / time; }
+};
+
+// One line for a size class. The time per entry is what a load costs beyond the plain inflate; noise
+// can make it negative when the two sides are close.
+void printGroup(const char* name, const Group& group) {
+    double extra = (group.best - group.bestReference) * 1e6 / static_cast<double>(group.indices.size());
+    std::printf("%s: %zu entries, %.1f MB unpacked, load %.1f MB/s, zlib %.1f MB/s, ratio %.3f, "
+                "%+.2f us per entry\n",
+                name, group.indices.size(), group.megabytes(), group.throughput(group.best),
+                group.throughput(group.bestReference), group.bestReference / group.best, extra);
 }
 
 } // namespace
@@ -75,7 +118,7 @@
                         ("bench_archive_load_" + std::to_string(::getpid()) + ".dat"))
                            .string();
     std::vector<std::string> names;
-    uint64_t unpackedTotal = 0;
+    std::vector<Group> groups(kGroups);
     {
         // The inner block ends the writer's life before the same path is opened for reading.
         CArchiveFile writer;
@@ -91,7 +134,8 @@
                 std::fprintf(stderr, "cannot append entry %d\n", i);
                 return 1;
             }
-            unpackedTotal += content.size();
+            groups[kWhole].add(i, content.size());
+            groups[sizeClass(i)].add(i, content.size());
         }
         if (!writer.Finish()) {
             std::fprintf(stderr, "cannot finish %s\n", path.c_str());
@@ -122,12 +166,11 @@
     // allocates no output while timed.
     std::vector<uint8_t> output(largest);
 
-    double best = 1e30;
-    double bestReference = 1e30;
-    uint64_t checksum = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    // One pass is one group in one round, so every group is timed once before any is timed again.
+    for (int pass = 0; pass < kRounds * kGroups; ++pass) {
+        Group& group = groups[pass % kGroups];
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i : group.indices) {
             // uncompress takes the buffer's capacity in length and overwrites it with the size
             // produced, so it is set again for each entry.
             uLongf length = sizes[i];
@@ -135,14 +178,14 @@
                 std::fprintf(stderr, "reference inflate failed at %d\n", i);
                 return 1;
             }
-            // Summing a byte of each result, and printing the sum at the end, keeps the optimiser
-            // from dropping the work.
-            checksum += output[length / 2];
-        }
-        bestReference = std::min(bestReference, seconds(start));
+            // Summing a byte of each result, and comparing and printing the sums at the end, keeps
+            // the optimiser from dropping the work.
+            group.checksum += output[length / 2];
+        }
+        group.bestReference = std::min(group.bestReference, seconds(start));
 
         start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i : group.indices) {
             // A new object for each entry puts its construction and destruction inside the
             // measured time.
             CMemFile file;
@@ -150,20 +193,32 @@
                 std::fprintf(stderr, "load failed at %d\n", i);
                 return 1;
             }
-            checksum += file.GetData()[file.GetSize() / 2];
-        }
-        best = std::min(best, seconds(start));
+            group.checksum += file.GetData()[file.GetSize() / 2];
+        }
+        group.best = std::min(group.best, seconds(start));
     }
     archive.Close();
     std::filesystem::remove(path);
 
-    // Both throughputs count unpacked bytes, in units of 10^6, so their ratio is simply
-    // bestReference / best.
-    double megabytes = static_cast<double>(unpackedTotal) / 1e6;
-    double ours = megabytes / best;
-    double reference = megabytes / bestReference;
+    // Each entry belongs to the whole archive and to one size class, so the sums have to agree.
+    const Group& whole = groups[kWhole];
+    uint64_t classChecksum = 0;
+    for (int id = kSmall; id < kGroups; ++id) {
+        classChecksum += groups[id].checksum;
+    }
+    if (classChecksum != whole.checksum) {
+        std::fprintf(stderr, "size classes do not add up to the whole archive\n");
+        return 1;
+    }
+
+    double ours = whole.throughput(whole.best);
+    double reference = whole.throughput(whole.bestReference);
     std::printf("archive: %d entries, %.1f MB unpacked, %.1f MB packed (checksum %llu)\n", kEntries,
-                megabytes, static_cast<double>(packedTotal) / 1e6, static_cast<unsigned long long>(checksum));
+                whole.megabytes(), static_cast<double>(packedTotal) / 1e6,
+                static_cast<unsigned long long>(whole.checksum));
+    for (int id = kSmall; id < kGroups; ++id) {
+        printGroup(kGroupNames[id], groups[id]);
+    }
     std::printf("CArchiveFile::LoadMemFile: %.1f MB/s\n", ours);
     std::printf("zlib uncompress from memory: %.1f MB/s\n", reference);
     std::printf("RATIO archive_load_vs_zlib %.3f target >= 0.9\n", ours / reference);
